When one of the generated-audio tests fails, the output often doesn't say what went wrong. A clip count mismatch prints two numbers and no clip name. A bad WAV tag prints a `memcmp` result. A clip that differs between runs prints truncated byte lists. The first missing clip also ends the level check or the loop check, which hides the state of the other clips. Failures should name the clip at fault, show the tag found and say where in the clip the trouble lies. Every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a maintainer needs once they fail. The clips are synthesised, so a failure normally follows a change to the synthesiser, and the first questions are which clip is wrong and where. I want the failure text to answer those questions without a debugger and without weakening any check.

The WAV header test compares the tags with `std::memcmp` and expects 0. Suppose the encoder wrote "RIFX" in place of "RIFF". The present assertion would report some non-zero number against 0, which only says that the bytes differ. If the same bytes are turned into a `std::string` and compared with "RIFF", GoogleTest prints "RIFX" next to the expected text. The comparison covers the same four bytes, so it is exactly as strict. The same applies to the eight characters of "WAVEfmt " and to the four of "data".

Reading the tag through a small helper needs a range that lies inside the vector. The test already asserts that the file is 44 + 10 bytes long before any tag is read, and the last tag ends at byte 40. No extra bounds check is needed there. With `std::memcmp` gone from all three places, `<cstring>` has no use left in this file, and `<string>` takes its place.

The level and length test begins with an `ASSERT_EQ` on the number of clips. If somebody adds a clip without adding a row to `cases`, the assertion prints two counts that differ by one and then leaves the test. The maintainer must compare the two lists by hand. I keep the count as an `EXPECT_EQ`, because it still catches a name that appears twice, and I add a check that each generated clip has a row. That check prints the name of the clip that has none.

Inside the loop, `ASSERT_NE(clip, nullptr)` stops at the first missing clip, and everything after it in the table goes unchecked. If two clips were renamed at once, the second would only show up after the first was fixed. Recording a failure with `ADD_FAILURE` and moving on with `continue` still fails the test, while the remaining rows get their turn. The `SCOPED_TRACE` with the clip's name is already active at that point, so the message itself can be short.

An empty clip deserves the same treatment. The clip's samples are about to be searched for the loudest one, and a position in an empty buffer means nothing. I therefore report a clip without samples as its own failure and skip the rest of its checks. No row can legitimately describe such a clip, because the smallest minimum peak I know of in the table is well above zero and silence could never meet it.

For the peak limits, GoogleTest already prints the measured value and the bound. What is missing is the position. A peak above the limit usually comes from several tones overlapping at one moment, so knowing that moment points to the notes responsible. I look up the sample furthest from zero and attach its index and its time in seconds to both peak checks. With `kSampleRate` at 44100, index 22050 reads as "sample 22050 (0.500000 s)".

The finiteness check has the same gap in a stronger form: `std::all_of` yields a bare false. Searching for the first sample that is not finite gives the same verdict, because the search reaches the end exactly when all samples are finite. On failure the message can then show the value and its position. Dereferencing the iterator in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. If a NaN is present, the loudest position is unreliable, but this separate message still names the bad sample.

The music loop test runs over two pieces and has the same early exit, through an `ASSERT_NE` on the clip and an `ASSERT_EQ` on its length. A wrong length in "bgm_002" would leave "bgm_menu" unexamined. I use the same pattern of reporting and continuing. The length guard has to remain a guard, because the checks after it are only meaningful on a clip of the expected size. The seam check also gains the two sample values on either side of the jump, since the absolute difference alone does not show whether the end or the start is out of place.

The repeatability test gives the least helpful output. It hands two encoded files to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The WAV header occupies 44 bytes, so for two clips of equal length the printed bytes are all header and look identical. Take a clip whose runs first differ at sample 22050: the present output shows two matching lists followed by an ellipsis. The new output gives both lengths and says that the runs agree before sample 22050, at 0.500000 s.

I keep comparing the encoded bytes rather than the floats, because comparing floats would tighten the check to differences that never reach the file. Only when the vectors differ do I walk the 16-bit samples with the existing `S16` helper, up to the shorter of the two lengths. A clip that merely grew longer therefore reports agreement up to the point where the shorter one ends, and no read goes past either buffer. I also compare the names at each index, because a changed order would otherwise look like changed audio.

I considered collecting all of this in a custom matcher, but each check needs a different detail, and three small helpers cover what they share. The tests themselves remain the pin: with the generator as it stands, every added condition should follow from ones that already hold. If the counts match and every row finds its clip, for example, no clip can be without a row. Nothing outside the test code has to change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "tools/assetgen/sounds.h"
 #include "tools/assetgen/wav_writer.h"
@@ -22,20 +22,34 @@
 std::int16_t S16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
+// The characters at `at`, so that a failed comparison prints what is there.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  return std::string(b.data() + at, b.data() + at + size);
+}
+
+// Where a sample lies in its clip, for failure messages.
+std::string At(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / kSampleRate) + " s)";
+}
+// The index of the sample furthest from zero.
+std::size_t Loudest(const Buffer& s) {
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
 
 TEST(AssetgenWavTest, HeaderDescribesMono16BitPcmAndSamplesAreClamped) {
   const std::vector<std::uint8_t> wav = EncodeWav({0.f, 0.5f, -0.5f, 2.f, -2.f}, 44100);
   ASSERT_EQ(wav.size(), 44u + 10u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Text(wav, 0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Text(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(U32(wav, 16), 16u);           // fmt chunk size
   EXPECT_EQ(wav[20] | (wav[21] << 8), 1);  // PCM
   EXPECT_EQ(wav[22] | (wav[23] << 8), 1);  // mono
   EXPECT_EQ(U32(wav, 24), 44100u);
   EXPECT_EQ(U32(wav, 28), 88200u);  // bytes per second
   EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Text(wav, 36, 4), "data");
   EXPECT_EQ(U32(wav, 40), 10u);
   const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(S16(wav, 44 + 2 * static_cast<std::size_t>(i)), expected[i]) << i;
@@ -79,18 +93,29 @@
       {"reward", 0.6f, 2.f, 0.5f, 0.891f},     {"open", 0.1f, 0.4f, 0.3f, 0.891f},
       {"shut", 0.1f, 0.4f, 0.3f, 0.891f},
   };
-  ASSERT_EQ(clips_->size(), std::size(cases));
+  EXPECT_EQ(clips_->size(), std::size(cases));
+  for (const SoundClip& made : *clips_) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return made.name == c.name; }))
+        << "clip \"" << made.name << "\" has no row in the table above";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SoundClip* clip = Clip(c.name);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr || clip->samples.empty()) {
+      ADD_FAILURE() << (clip == nullptr ? "no such clip" : "the clip has no samples");
+      continue;  // the other clips are still worth checking
+    }
     const float seconds = static_cast<float>(clip->samples.size()) / kSampleRate;
     EXPECT_GE(seconds, c.min_seconds);
     EXPECT_LE(seconds, c.max_seconds);
     const float peak = Peak(clip->samples);
-    EXPECT_GE(peak, c.min_peak);
-    EXPECT_LE(peak, c.max_peak);  // headroom: never clips
-    EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); }));
+    const std::string loudest = "loudest at " + At(Loudest(clip->samples));
+    EXPECT_GE(peak, c.min_peak) << loudest;
+    EXPECT_LE(peak, c.max_peak) << loudest;  // headroom: never clips
+    const auto bad =
+        std::find_if(clip->samples.begin(), clip->samples.end(), [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(bad == clip->samples.end())
+        << *bad << " at " << At(static_cast<std::size_t>(bad - clip->samples.begin()));
     // No constant offset: it would eat headroom and thump when the clip starts.
     EXPECT_LT(std::abs(Mean(clip->samples)), 0.005f);
     if (!clip->loops) {
@@ -109,17 +134,24 @@
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.name);
     const SoundClip* bgm = Clip(piece.name);
-    ASSERT_NE(bgm, nullptr);
+    if (bgm == nullptr) {
+      ADD_FAILURE() << "no such clip";
+      continue;  // the other piece is still worth checking
+    }
     EXPECT_TRUE(bgm->loops);
     const Buffer& s = bgm->samples;
-    ASSERT_EQ(s.size(), piece.samples);
+    if (s.size() != piece.samples) {
+      ADD_FAILURE() << s.size() << " samples instead of " << piece.samples;
+      continue;
+    }
     // The jump from the last sample back to the first must look like any
     // other step of the waveform, not like a cut.
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     const float typical_large = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical_large);
+    EXPECT_LE(std::abs(s.front() - s.back()), typical_large)
+        << "the loop ends on " << s.back() << " and starts on " << s.front();
     // And the end is not faded to nothing (which would be a gap instead of a seam).
     float tail = 0.f;
     for (std::size_t i = s.size() - 2000; i < s.size(); ++i) tail = std::max(tail, std::abs(s[i]));
@@ -148,7 +180,16 @@
   ASSERT_EQ(again.size(), clips_->size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     SCOPED_TRACE(again[i].name);
-    EXPECT_EQ(EncodeWav(again[i].samples, kSampleRate), EncodeWav((*clips_)[i].samples, kSampleRate));
+    EXPECT_EQ(again[i].name, (*clips_)[i].name);
+    const std::vector<std::uint8_t> first = EncodeWav((*clips_)[i].samples, kSampleRate);
+    const std::vector<std::uint8_t> second = EncodeWav(again[i].samples, kSampleRate);
+    if (second == first) continue;
+    // Printed whole, the files would be cut off within their headers: name the place instead.
+    const std::size_t shared = std::min(again[i].samples.size(), (*clips_)[i].samples.size());
+    std::size_t same = 0;
+    while (same < shared && S16(second, 44 + 2 * same) == S16(first, 44 + 2 * same)) ++same;
+    ADD_FAILURE() << again[i].samples.size() << " samples on this run and " << (*clips_)[i].samples.size()
+                  << " on the first; they agree before " << At(same);
   }
 }
 
